In the constructor of the Web links page, the part that builds the browser slot section repeats the same steps for each widget: create it, give it an object name, add it to a layout. For the give-back button, the naming and the adding are several statements apart. A maintainer can forget one of these steps without the compiler noticing. Please remove this repetition for the status line, the held detail and the four buttons. Object names, texts, widget order and what each button does must stay exactly as they are.

The browser slot section holds six named widgets: the labels `m_status` and `m_heldDetail`, the push buttons `m_take`, `m_systemSettings` and `refreshButton`, and the menu button `m_giveBack`. Each is created, receives its object name through `setObjectName`, and is handed to a layout through `addWidget`. The labels go into `slot->content()` and the buttons into the `buttons` row. Nothing but the widget, the name and the layout differs between the six.

The repetition hides two easy mistakes. A widget without its object name works on screen but cannot be found by that name, and a widget that never reaches a layout has no parent and does not appear on the page. Neither mistake is a compile error. `m_giveBack` shows the risk best, because its text, menu and size policy are set between the naming and the `addWidget` call, so a reader has to scan the whole block to confirm that the button is placed at all.

I want naming and placing to be one operation, so I introduce a small file-local function template, `addNamed`. It takes a `QBoxLayout*`, a widget and a name, sets the object name, appends the widget to the layout and returns the widget. It is a template so that the pointer keeps its own type: `m_giveBack` needs a `MenuButton*` for `setShowsMenuIndicator`, and `refreshButton` needs a `QPushButton*` for its `clicked` connection. A plain function returning `QWidget*` would force casts at the call sites. `QBoxLayout` is the common base of the vertical section layout and the horizontal button row, and it comes with the layout headers already in use, so no new include is needed.

The obvious alternative is a helper only for push buttons that also takes the text and the click action. It would shorten three of the six widgets further, but the two labels and the menu button would keep the old pattern, and the section would then have two styles. It would also move the `connect` calls behind another layer, whereas today each one states directly which model operation its button starts. I leave those connections as they are. A private member function is also unnecessary, because the helper uses no state of the page and would require a declaration in the class.

The held detail shows the effect. Today `settingDetail` returns a label, a second statement names it "heldDetail", and a third appends it to `slot->content()` after the status label. With the helper, a single call does all of this, and `m_heldDetail` holds the same pointer, with the same name and the same place after "status". For the button row, the present statements append `take`, `systemSettings`, `giveBack` and `refresh`, which puts them at indexes 0 to 3, before the stretch. The new calls run in the same sequence, so the indexes are unchanged.

One ordering detail does change: `m_giveBack` now joins the row before its text, menu and size policy are set, and the push buttons join before their `clicked` signals are connected. This is harmless. At that point `buttons` is a fresh layout that has not yet been added to the section, so it is not laying anything out, and a widget's size hint and policy are read when a layout is activated. Nobody can click a button while the constructor is still running, so the later connections miss nothing.

The names stay `QStringLiteral` values at the call sites, as they are now. This matters because tests or style rules probably look widgets up by these strings. The function sits in an unnamed namespace, so no other source file sees it, and callers of the page notice no difference.

A test for this should construct the page and find a child for each of the names "status", "heldDetail", "take", "systemSettings", "giveBack" and "refresh". It should also check that the four buttons keep their order in the row, and that clicking `take` and `refresh` still reaches the model. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring alters nothing.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a new widget and appends it to the layout in one step, so that neither can be forgotten.
+// Returns the widget in its own type, for the settings and connections that follow.
+template<class Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 WebRoutingView::WebRoutingView(AppModel& model, QWidget* parent)
     : SettingsPage(parent)
@@ -45,35 +59,27 @@
     addSection(apps);
 
     auto* slot = new SettingsSection(AppCopy::WebLinks::slotTitle());
-    m_status = LabelStyle::label(QString(), Appearance::TextStyle::Subheadline);
-    m_status->setObjectName(QStringLiteral("status"));
-    slot->content()->addWidget(m_status);
-    m_heldDetail = settingDetail(AppCopy::WebLinks::heldDetail());
-    m_heldDetail->setObjectName(QStringLiteral("heldDetail"));
-    slot->content()->addWidget(m_heldDetail);
+    m_status = addNamed(slot->content(), LabelStyle::label(QString(), Appearance::TextStyle::Subheadline),
+                        QStringLiteral("status"));
+    m_heldDetail = addNamed(slot->content(), settingDetail(AppCopy::WebLinks::heldDetail()),
+                            QStringLiteral("heldDetail"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    m_take = new QPushButton(AppCopy::WebLinks::take());
-    m_take->setObjectName(QStringLiteral("take"));
+    m_take = addNamed(buttons, new QPushButton(AppCopy::WebLinks::take()), QStringLiteral("take"));
     connect(m_take, &QPushButton::clicked, this, [this] { m_model.takeBrowserSlot(); });
-    buttons->addWidget(m_take);
-    m_systemSettings = new QPushButton(AppCopy::WebLinks::systemSettings());
-    m_systemSettings->setObjectName(QStringLiteral("systemSettings"));
+    m_systemSettings = addNamed(buttons, new QPushButton(AppCopy::WebLinks::systemSettings()),
+                                QStringLiteral("systemSettings"));
     connect(m_systemSettings, &QPushButton::clicked, this, [this] { m_model.openDefaultBrowserSettings(); });
-    buttons->addWidget(m_systemSettings);
-    m_giveBack = new MenuButton;
-    m_giveBack->setObjectName(QStringLiteral("giveBack"));
+    m_giveBack = addNamed(buttons, new MenuButton, QStringLiteral("giveBack"));
     m_giveBack->setText(AppCopy::WebLinks::giveBack());
     m_giveBack->setShowsMenuIndicator(true);
     m_giveBackMenu = new QMenu(m_giveBack);
     m_giveBack->setMenu(m_giveBackMenu);
     m_giveBack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    buttons->addWidget(m_giveBack);
-    auto* refreshButton = new QPushButton(AppCopy::WebLinks::refresh());
-    refreshButton->setObjectName(QStringLiteral("refresh"));
+    auto* refreshButton = addNamed(buttons, new QPushButton(AppCopy::WebLinks::refresh()),
+                                   QStringLiteral("refresh"));
     connect(refreshButton, &QPushButton::clicked, this, [this] { m_model.reload(); });
-    buttons->addWidget(refreshButton);
     buttons->addStretch(1);
     slot->content()->addLayout(buttons);
     addSection(slot);
